When we ask whether preserved work has reached its base branch, the answer is "no" even where git could not tell: on a git whose merge-tree has no --write-tree, or when one of the later commands fails. "No" reads as a fact, so work that the base has had for a long time looks as if it were still missing. The result should be "no" only where git's answers support it, and "unknown" where they do not. A git without merge-tree --write-tree should still recognise work whose changed files stand in the base exactly as the work left them.

The containment check asks a series of questions, and Containment has three values for the result: unknown, no and yes. The first two questions use all three. When merge-base --is-ancestor fails with a status other than 1, the result is unknown, and when the rev-list count cannot be read, the result is unknown as well. The later questions are plain booleans, and in the last two of them a failed command and a real negative both come out as false.

The most likely case is wouldChangeNothing. Its comment says that git before 2.38 cannot tell, yet the function returns merged.succeeded() && tree.succeeded() && merged.output == tree.output, which is false on such a git. The caller then turns false into Containment::no. The same happens in isInOneCommit when merge-base or commit-tree fails: it returns false, and if the merge does not prove containment either, the final result is no.

Take an example. The work changes a.txt and b.txt in one commit, and the base received the same two changes in two commits of its own. No patch matches, neither for the commit itself nor for the single commit made from the whole work. On a new git the merge gives the base's own tree, so the result is yes. On an old git merge-tree fails, probably with status 128 and at any rate with neither 0 nor 1, and the present lines say no although everything is in the base.

The smallest remedy would be to return unknown whenever merge-tree fails. That would be honest, but on an old git any work that gets as far as the merge without being found would then be unknown, including work that nobody has ever merged. I want the old git to decide what it can decide with commands it does have.

diff-tree is such a command. With -r and --raw it prints one line per changed file, with both modes, both object names, a status letter and the path. I can run it twice from the commit where the work and the base parted: once to the work's commit and once to the base. Both runs start from the same tree, so if a path has the same modes, objects and letter in both outputs, the base holds exactly the file that the work left.

That gives three outcomes per path. If the change is the same on both sides, a merge has nothing to add for that path. If the base has not touched the path at all since they parted, the work's change would still come in with a merge, so the result is no. If both changed the path differently, the base may contain the work's lines and more, or may lack them. Object names cannot settle that, so the result is unknown unless another path already makes it no.

In the example above both outputs have identical entries for a.txt and b.txt, so the old git now gives yes. If the base had only taken the change to a.txt, b.txt would be absent from its changes and the result would be no, as today. If the base had taken both and then edited b.txt again, the entries for b.txt would differ and the result would be unknown instead of no.

I considered passing the changed paths back to git and asking for a diff limited to them. That means decoding quoted path names and handling a long argument list. Comparing the two printed listings avoids both, because git quotes a path in the same way in each. I use --no-renames so that a moved file is a deletion and an addition on both sides, and --ignore-submodules=none so that a repository's settings cannot hide a changed submodule and produce a false yes.

The exit status needs care. merge-tree --write-tree exits with 1 for a conflict, which is a real answer: merging would not be a no-op, so the result stays no. Any other failure leads to the comparison by file. A git that could not be started also has status 1, but GitCommandResult then carries a systemError. One small predicate therefore checks both, and it serves is-ancestor, merge-base and merge-tree alike.

merge-base moves out of isInOneCommit into the containment function, since the file comparison needs the same commit. It exits with 1 when the two histories have no commit in common. The present code returns false there, and merge-tree then probably refuses to merge unrelated histories, so the result today is no. I keep that result explicitly, because without the check for status 1 such work would become unknown. Any other failure of merge-base gives unknown.

The results of the single-commit test and the merge test have to be combined. Either one saying yes is proof enough. No is only justified when both say no: if commit-tree failed and the merge would change something, the work may have been squashed into the base and partly altered afterwards, which only the failed test could have found. So no beside unknown becomes unknown. As today, the merge is not tried at all once the single-commit test has said yes.

countMissing has two callers, and both only want to know whether the count is zero, positive or unreadable. It can return Containment directly, which removes the optional handling from both places. The early return after the first count keeps its meaning: yes for zero, unknown for a failed count, and otherwise the later tests run.

For callers the types and signatures do not change, and unknown is a value that measured can already return. What they notice is that some results move from no to unknown, and on an old git some move from no to yes. On a git with merge-tree --write-tree whose commands all succeed, each result is the same as before, because the questions and their order are the same. The check for work that holds more than its files still comes before the later tests and still gives no.

The tests should drive measured with a runner that forwards to the real git but answers merge-tree with status 128. With it, the split a.txt and b.txt example should be yes, work on a file the base never touched should be no, and a file changed differently on both sides should be unknown. A runner that fails commit-tree should give unknown for work that is not in the base, and unrelated histories should stay no.

@@ -5,12 +5,15 @@
  * with -C and the quoting and encoding settings. preservedIn yields unmeasured entries against one
  * base reference, measured fills counts and containment, preservedDetails adds capped commits and
  * files, and restorePreserved checks a new branch name before making a branch or worktree.
+ * Containment is no only where git's answers support it; where a test failed and no other one
+ * proves the work to be in the base, it is unknown.
  */
 #include "host/worktree/preserved_work.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 #include "host/process/user_error.hpp"
 #include "host/worktree/guarded_git.hpp"
@@ -67,6 +70,58 @@
 Instant instantOf(std::string_view seconds) {
     // Text that is no number gives the Instant of zero seconds.
     return Instant(std::chrono::seconds(numberOf(seconds).value_or(0)));
+}
+
+/// Whether git ran and answered no by its status, which is 1, too, when it could not be started.
+bool isNegative(const GitCommandResult& result) {
+    return result.status == 1 && !result.systemError;
+}
+
+Containment certain(bool isContained) {
+    return isContained ? Containment::yes : Containment::no;
+}
+
+/// What two tests say together, of which each can find what the other one misses.
+Containment eitherOf(Containment one, Containment other) {
+    // A yes beside anything is yes, since one proof is enough. A no beside unknown is unknown, since
+    // the test that failed might have found the work.
+    if (one == Containment::yes || other == Containment::yes) {
+        return Containment::yes;
+    }
+    return one == other ? one : Containment::unknown;
+}
+
+/// By path, as git prints it: the modes, the objects and the letter of a file's change.
+using Changes = std::map<std::string_view, std::string_view>;
+
+/// Of what git diff-tree -r --raw prints; points into that text.
+Changes changesOf(std::string_view printed) {
+    Changes changes;
+    for (const std::string_view line : linesOf(printed)) {
+        const auto fields = parts(line, '\t', 2);  // ":MODE MODE OBJECT OBJECT LETTER\tPATH"
+        if (fields.size() == 2 && line.starts_with(':')) {
+            changes.emplace(fields[1], fields[0]);
+        }
+    }
+    return changes;
+}
+
+/// Whether the base has the work's files, from the changes of both since the commit where they parted.
+Containment comparedByFile(const Changes& ofWork, const Changes& ofBase) {
+    Containment found = Containment::yes;
+    for (const auto& [path, change] : ofWork) {
+        const auto inBase = ofBase.find(path);
+        // The base never touched this file, so a merge would bring the work's change to it.
+        if (inBase == ofBase.end()) {
+            return Containment::no;
+        }
+        // Both changed it, but not to the same file: the base may hold the work's lines and more, or
+        // may lack them, which object names do not tell.
+        if (inBase->second != change) {
+            found = Containment::unknown;
+        }
+    }
+    return found;
 }
 
 /// Git in one repository, in which an agent can have written.
@@ -160,7 +215,7 @@
     }
 
   private:
-    /// As it stands, or by commits that change the same.
+    /// By the first test that proves it. That it is not contained is said only when no test failed.
     Task<Containment> containment(const PreservedWork& work) const {
         Words ask{"merge-base", "--is-ancestor", work.commit, work.base};
         const GitCommandResult ancestor = co_await tryRun(std::move(ask));
@@ -168,34 +223,44 @@
             co_return Containment::yes;
         }
         // is-ancestor exits 1 for not contained; any other failure says nothing.
-        if (ancestor.status != 1) {
+        if (!isNegative(ancestor)) {
             co_return Containment::unknown;
         }
-        const auto missing = co_await countMissing(work.base, work.commit);
-        // Zero missing means each commit has one with the same change in the base.
-        if (!missing || *missing == 0) {
-            co_return !missing ? Containment::unknown : Containment::yes;
+        const Containment patches = co_await byPatches(work.base, work.commit);
+        // Yes means each commit has one with the same change in the base; a failed count ends it, too.
+        if (patches != Containment::no) {
+            co_return patches;
         }
         // Answers no before the tests below can answer yes.
         const bool isMoreKept = co_await holdsMoreThanItsFiles(work);
         if (isMoreKept) {
             co_return Containment::no;
         }
-        const bool isSquashed = co_await isInOneCommit(work);
-        if (isSquashed) {
-            co_return Containment::yes;
-        }
-        const bool changesNothing = co_await wouldChangeNothing(work);
-        co_return changesNothing ? Containment::yes : Containment::no;
-    }
-
-    /// Commits that the base does not have, and none that changes the same.
-    Task<std::optional<std::int64_t>> countMissing(std::string base, std::string commit) const {
+        Words find{"merge-base", work.base, work.commit};
+        const GitCommandResult fork = co_await tryRun(std::move(find));
+        // merge-base exits 1 when the two have no commit in common; then neither test below applies,
+        // and the base cannot have taken the work by a merge.
+        if (!fork.succeeded()) {
+            co_return isNegative(fork) ? Containment::no : Containment::unknown;
+        }
+        const Containment squashed = co_await byOneCommit(work, fork.output);
+        // The merge is not tried when this is proof already.
+        if (squashed == Containment::yes) {
+            co_return squashed;
+        }
+        const Containment merged = co_await byMerge(work, fork.output);
+        co_return eitherOf(squashed, merged);
+    }
+
+    /// Whether the base has each of the commits, or one that changes the same.
+    Task<Containment> byPatches(std::string base, std::string commit) const {
         // Counted on base...commit: --right-only keeps the work's side, and --cherry-pick drops
-        // from it each commit whose patch the base side has. A failure gives nullopt.
+        // from it each commit whose patch the base side has. A failure, or output that is no
+        // number, gives unknown.
         Words compare{"rev-list", "--cherry-pick", "--right-only", "--count", base + "..." + commit};
         const GitCommandResult missing = co_await tryRun(std::move(compare));
-        co_return missing.succeeded() ? numberOf(missing.output) : std::nullopt;
+        const auto count = missing.succeeded() ? numberOf(missing.output) : std::nullopt;
+        co_return count ? certain(*count == 0) : Containment::unknown;
     }
 
     /// What was staged, a conflict's side or left behind is not in the files of the last commit.
@@ -212,37 +277,60 @@
     }
 
     /// As when a merge has made one commit of several: one is made of them here, too, and looked for.
-    Task<bool> isInOneCommit(const PreservedWork& work) const {
-        Words find{"merge-base", work.base, work.commit};
-        const GitCommandResult left = co_await tryRun(std::move(find));
-        if (!left.succeeded()) {
-            co_return false;
-        }
+    /// `fork` is the commit where the work left the base.
+    Task<Containment> byOneCommit(const PreservedWork& work, std::string fork) const {
         // A fixed name and address let commit-tree work without the user's identity; the new
         // commit has the work's tree, the merge base as its one parent, and no reference.
         Words make{"-c",          "user.name=Quernlight Dispatch",
                    "-c",          "user.email=" + std::string(keepersAddress),
                    "commit-tree", work.commit + "^{tree}",
-                   "-p",          left.output,
+                   "-p",          std::move(fork),
                    "-m",          "All of it"};
         const GitCommandResult made = co_await tryRun(std::move(make));
+        // Without the commit there is nothing to look for, which says nothing about the base.
         if (!made.succeeded()) {
-            co_return false;
-        }
-        const auto missing = co_await countMissing(work.base, made.output);
-        // An empty optional is not equal to 0, so a failed count gives false.
-        co_return missing == 0;
-    }
-
-    /// Git before 2.38 cannot tell.
-    Task<bool> wouldChangeNothing(const PreservedWork& work) const {
-        // merge-tree --write-tree prints the tree of the merge and fails on a conflict; when that
-        // text equals the base's tree, merging would bring nothing, and any failure gives false.
+            co_return Containment::unknown;
+        }
+        const Containment found = co_await byPatches(work.base, made.output);
+        co_return found;
+    }
+
+    /// Whether a merge would change nothing. Git before 2.38 cannot merge so; there the files tell.
+    Task<Containment> byMerge(const PreservedWork& work, std::string fork) const {
+        // merge-tree --write-tree prints the tree of the merge; when that text equals the base's
+        // tree, merging would bring nothing.
         Words merge{"merge-tree", "--write-tree", work.base, work.commit};
         const GitCommandResult merged = co_await tryRun(std::move(merge));
+        // It exits 1 for a conflict, and a merge with a conflict is one that brings something.
+        if (isNegative(merged)) {
+            co_return Containment::no;
+        }
+        if (!merged.succeeded()) {
+            const Containment compared = co_await byFiles(work, std::move(fork));
+            co_return compared;
+        }
         Words lookUp{"rev-parse", "--verify", work.base + "^{tree}"};
         const GitCommandResult tree = co_await tryRun(std::move(lookUp));
-        co_return merged.succeeded() && tree.succeeded() && merged.output == tree.output;
+        co_return tree.succeeded() ? certain(merged.output == tree.output) : Containment::unknown;
+    }
+
+    /// Without a merge, and so without an answer for a file that both have changed differently.
+    Task<Containment> byFiles(const PreservedWork& work, std::string fork) const {
+        const GitCommandResult ofWork = co_await changedSince(fork, work.commit);
+        const GitCommandResult ofBase = co_await changedSince(fork, work.base);
+        if (!ofWork.succeeded() || !ofBase.succeeded()) {
+            co_return Containment::unknown;
+        }
+        co_return comparedByFile(changesOf(ofWork.output), changesOf(ofBase.output));
+    }
+
+    /// One line for each file, which is the same for two commits that made the same of it.
+    Task<GitCommandResult> changedSince(std::string fork, std::string commit) const {
+        // Without renames a moved file is one removed and one added on either side; a submodule
+        // counts even where the repository's settings say to ignore it.
+        Words compare{"diff-tree",       "-r", "--raw", "--no-renames", "--ignore-submodules=none",
+                      std::move(fork), std::move(commit)};
+        return tryRun(std::move(compare));
     }
 
     const GitRunner git_;
